The progress window gives a status line, a bar and Cancel, but nothing about time. During a long exchange the user cannot tell how long it has been running or whether it is worth waiting for, and the only choice offered is to cancel. The window should show the time elapsed since it was last shown and, once there is enough progress to judge by, roughly how much is left. A bar that is stepped and may wrap must not promise an end, and time spent on a message or question must not distort the estimate.

The window stacks three widgets in its layout: `status_`, `bar_` and the button box. None of them says anything about time. The exchanges behind this window are long, and a bar standing at 20 looks the same after ten seconds as after ten minutes. The user has to judge from memory whether to wait or press Cancel.

Two figures answer that. The elapsed time is always known once `Show` has run. The time left has to be inferred from how fast the bar moves, so it needs more care, because a wrong figure is worse than none.

I keep the whole feature inside the window. `IProgressPort` is also what the command-line tool and `CNullProgress` implement, and a callback for time would force all of them to answer something that only this window wants to draw. The calls the exchange already makes, `Show`, `SetRange`, `SetPos`, `StepIt` and `Close`, carry enough information. The class declaration can stay as it is too: a small `QLabel` subclass local to this file holds the clock and the arithmetic, and a named child lookup finds it again. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` by object name and then casts. The label is created last among the window's direct child widgets, so code that takes the first `QLabel` child still finds `status_`.

Another place for the text would be the bar itself, through its format string. I decide against it because some platform styles do not draw text on a progress bar at all, and the feature would silently vanish there. A separate line below the bar is always drawn, at the cost of a slightly taller window.

The pace is measured from a starting position and a starting time. When the bar moves forward and at least three seconds have passed since that start, the remaining time is the time spent multiplied by the distance still to go and divided by the distance covered. I store the result as an expected finish on the run's clock. Between moves a one-second timer then counts the figure down. Recomputing on every tick with an unchanged position would make the remaining time climb whenever the bar pauses.

Take a range of 0 to 100, with `Show` and `SetRange` called at practically the same moment and `SetPos(20)` arriving ten seconds later. Today the bar goes to 20 and that is all the user learns. With the new line, 10000 ms times 80 divided by 20 gives 40000 ms, so the label reads "Elapsed 0:10, about 0:40 left". If the bar is still at 20 five seconds later, the label reads "Elapsed 0:15, about 0:35 left".

Questions need their own handling. `Ask` and `Message` open modal boxes and return only when the user has answered, so the calling exchange stands still meanwhile. Suppose the bar is at 20 after ten seconds, a question stays open until second 40, and `SetPos(28)` follows at second 44. Measured from the beginning, 44000 times 72 divided by 28 gives almost two minutes. Measured from the answer, 4000 times 72 divided by 8 gives 36 seconds, which matches the real pace. Both functions therefore start the measurement again when the box closes, while the elapsed time keeps counting through it.

`StepIt` is the case where no estimate is honest. Stepping past the end wraps around, so a bar at 90 may be about to finish or about to go round again. After each step I restart the measurement from the new position, which also drops any estimate already made, and the label shows only the elapsed time. The step itself still goes through `SetPos`, so where the bar lands does not change.

A range change and a backward move both mean that a new stage has begun, so each restarts the measurement without touching the elapsed time. There is a trap in `SetRange`: when the current value falls outside the new range, `QProgressBar` resets itself and reports a value one below its minimum. Taken literally, a later `SetPos` to the minimum would count as one unit of progress. Raising the starting position to the minimum avoids that. A repeated `SetPos` to the same value leaves the estimate alone, and the divisor is always positive because the calculation runs only after a forward move.

The clock starts in `Show`, beside the reset of `cancelPresses_`, because that is where a new run already begins. Calling `Show` on a window that is still visible therefore restarts the time as well, which a show event on the label would miss. `Close` stops the timer and invalidates the clock. Positions set before the first `Show` or after `Close` see an elapsed time of zero and produce no new estimate.

The label refreshes from a timer, so it depends on events being processed. `PollCancel` pumps the window, and `Show` and `SetStatus` call `Pump`, so a loop that polls for Cancel keeps the figures moving. I do not force a repaint from `SetPos`, since that would add work to what is probably the hottest call. One thing still has to be checked: a caller that repeats `SetRange` on every pass would restart the measurement each time and only ever see the elapsed time.

A test should pin down that `Position` is unaffected: with range 0 to 100, step 10 and value 95, `StepIt` still gives 5. It should also check that the label shows no remaining time right after `Show`, after a step, after `SetRange` and after a backward `SetPos`. For the estimate itself, a test can wait just past three seconds, move the bar and look for the word "left". Exact seconds would make such a test fragile.

@@ -2,7 +2,8 @@
  * A modeless dialog implements the progress port with a status label, a bar and a Cancel button.
  * Cancel, Escape and the close box never close it; each only raises a press count, which the
  * caller consumes with TakeCancelPress. Show resets that count. Show and SetStatus call Pump, so
- * the window repaints while a long loop runs on the GUI thread.
+ * the window repaints while a long loop runs on the GUI thread. A line below the bar tells the
+ * time since Show and, while SetPos moves the bar forward, about how much is left.
  */
 #include "gui/ProgressWindow.h"
 
@@ -11,13 +12,95 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestra::gui {
+
+namespace {
+
+constexpr const char* TimeLabelName = "progressTime";
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 MinimumSampleMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QString::fromLatin1("%1:%2")
+                             .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// The time line: elapsed time of the run and an estimate of the rest, taken from the bar's pace.
+class CTimeLabel final : public QLabel
+{
+public:
+    CTimeLabel(QWidget* parent, const QProgressBar* bar) : QLabel(parent), bar_(bar)
+    {
+        setObjectName(QString::fromLatin1(TimeLabelName));
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void StartRun() { clock_.start(); tick_.start(1000); StartEstimate(); }
+    void StopRun() { tick_.stop(); clock_.invalidate(); }
+
+    // Drops the estimate and measures the pace afresh from the bar's present position.
+    void StartEstimate()
+    {
+        // A bar that was reset by a new range reports a value below its minimum.
+        startPos_ = lastPos_ = qMax(bar_->minimum(), bar_->value());
+        startMs_ = ElapsedMs();
+        finishMs_ = 0;
+        Refresh();
+    }
+
+    void BarMoved()
+    {
+        const qint64 pos = bar_->value();
+        if (pos < lastPos_) StartEstimate();
+        if (pos <= lastPos_) return;
+        lastPos_ = pos;
+        const qint64 now = ElapsedMs();
+        const qint64 spent = now - startMs_;
+        if (spent >= MinimumSampleMs) finishMs_ = now + spent * (bar_->maximum() - pos) / (pos - startPos_);
+        Refresh();
+    }
+
+private:
+    qint64 ElapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    void Refresh()
+    {
+        const qint64 now = ElapsedMs();
+        QString text = QString::fromLatin1("Elapsed %1").arg(ClockText(now));
+        // Between two moves of the bar the estimate counts down to the expected finish.
+        if (finishMs_ - now >= 1000) text += QString::fromLatin1(", about %1 left").arg(ClockText(finishMs_ - now));
+        setText(text);
+    }
+
+    const QProgressBar* bar_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 startPos_ = 0, lastPos_ = 0;
+    qint64 startMs_ = 0, finishMs_ = 0; // on clock_; finishMs_ is 0 without an estimate
+};
+
+// The constructor of the window always creates the label under this name.
+CTimeLabel& TimeLabel(const QWidget& window)
+{
+    return *static_cast<CTimeLabel*>(window.findChild<QLabel*>(QString::fromLatin1(TimeLabelName)));
+}
+
+} // namespace
 
 CProgressWindow::CProgressWindow(QWidget* parent)
     : QDialog(parent), status_(new QLabel(this)), bar_(new QProgressBar(this))
@@ -35,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(new CTimeLabel(this, bar_));
     layout->addWidget(buttons);
 }
 
@@ -44,12 +128,17 @@
 {
     // The count is cleared so that presses from an earlier run cannot cancel the new one.
     cancelPresses_ = 0;
+    TimeLabel(*this).StartRun();
     show();
     raise();
     Pump();
 }
 
-void CProgressWindow::Close() { hide(); }
+void CProgressWindow::Close()
+{
+    hide();
+    TimeLabel(*this).StopRun();
+}
 
 void CProgressWindow::SetStatus(const std::string& text)
 {
@@ -58,10 +147,18 @@
 }
 
 // An empty or inverted range is widened by one: SetRange(5, 5) and SetRange(5, 3) both give 5..6.
-void CProgressWindow::SetRange(int lower, int upper) { bar_->setRange(lower, upper > lower ? upper : lower + 1); }
+void CProgressWindow::SetRange(int lower, int upper)
+{
+    bar_->setRange(lower, upper > lower ? upper : lower + 1);
+    TimeLabel(*this).StartEstimate();
+}
 void CProgressWindow::SetStep(int step) { step_ = step; }
 // The position is clamped into the bar's current range, so out-of-range positions stick at an end.
-void CProgressWindow::SetPos(int pos) { bar_->setValue(qBound(bar_->minimum(), pos, bar_->maximum())); }
+void CProgressWindow::SetPos(int pos)
+{
+    bar_->setValue(qBound(bar_->minimum(), pos, bar_->maximum()));
+    TimeLabel(*this).BarMoved();
+}
 void CProgressWindow::StepIt()
 {
     // Like the platform's progress control, stepping past the end wraps.
@@ -70,6 +167,8 @@
     // it wraps to 0 + 5 = 5.
     if (next > bar_->maximum()) next = bar_->minimum() + (next - bar_->maximum());
     SetPos(next);
+    // A stepped bar may wrap at any time, so its position gives no estimate of the end.
+    TimeLabel(*this).StartEstimate();
 }
 
 // Pending events are handled for at most 50 ms per call.
@@ -89,13 +188,18 @@
     // is parented to the window's parent.
     QMessageBox::information(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
                              QString::fromLatin1(app::text::ApplicationName), MessageText(text));
+    // The caller stood still while the box was open; that time must not count as slow progress.
+    TimeLabel(*this).StartEstimate();
 }
 
 bool CProgressWindow::Ask(const std::string& question)
 {
-    return QMessageBox::question(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
-                                 QString::fromLatin1(app::text::ApplicationName), MessageText(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const auto answer = QMessageBox::question(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
+                                              QString::fromLatin1(app::text::ApplicationName), MessageText(question),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // As in Message, the wait for the answer is kept out of the estimate.
+    TimeLabel(*this).StartEstimate();
+    return answer == QMessageBox::Yes;
 }
 
 QString CProgressWindow::StatusText() const { return status_->text(); }
